An exception thrown while an archive export is being written ends the whole program. This happens when the sink throws, and also when reading the archive ahead of the rows throws, for instance because memory runs out. A caller that runs exports beside other work then loses everything, although only one export went wrong. Such an exception should reach the caller of write_archive_export, and no reading of the archive should still be going on when it does. An export that a sink refuses, a read that fails with a reason and an export that succeeds should return what they return today.

The export uses two threads. The reader runs read_ahead, which fills batches through archive_each_text, while the calling thread takes the batches in the `while (sink_ok)` loop and writes their rows. The normal way out is sound: once the loop ends, the code sets stop under the lock, notifies, calls reader.join() and only then looks at sink_ok and read. That sequence is plain code after the loop, however, so it runs only when the loop ends normally.

If anything in the loop throws, unwinding skips the stop and the join. The std::thread named reader is then destroyed while still joinable, and the standard says that this calls std::terminate. The caller never gets to catch anything. The sink is the likely source, since it is the caller's own function, but spare.push_back can also throw when memory runs out.

The reader has the same problem from the other side. batch.text.insert and batch.length.push_back allocate, and archive_each_text may throw as well. No try block surrounds them in read_ahead, so an exception leaves the thread's top function, which again means std::terminate. Even a catch placed around write_archive_export cannot help there, because the exception is on another thread.

For the writing side I want the stop and the join tied to scope. A small local struct, ReaderEnd, holds references to the lock, the condition variable, stop and the thread, and its destructor calls finish(). I declare it just before the loop, after everything it refers to, so it is destroyed first while the variables the reader works on are still alive. The alternative is a try block around the whole loop with a catch that stops, joins and rethrows. That works too, but it states the shutdown twice and indents the loop for no gain. Detaching the thread is out of the question, since read_ahead captures this function's locals by reference.

The normal path still has to join before it reads the reader's results, so it calls reader_end.finish() explicitly. The destructor then runs finish() a second time, which is why finish() returns at once when the thread is no longer joinable. Unwinding cannot deadlock on the mutex either: the lock_guard and unique_lock objects inside the loop are released before reader_end is destroyed.

For the reading side, read_ahead catches everything and keeps it in read_thrown. It then continues to the code that sets read_all and notifies, so the writer does not wait for a batch that never comes. After the join the calling thread rethrows it. I considered turning it into an ArchiveError with a return of 0, but that would mean inventing a kind and a message for something the archive did not report, and the caller would lose the exception's type. The check for sink_ok stays first, so a refused export still returns 0 even if the reader also threw. read_thrown needs no lock because, like read_error, it is used only after the join.

Take an archive of three records and a sink that throws std::runtime_error on the second record's row. Today the first row goes out, the exception leaves the loop, and destroying reader ends the process. With the guard, finish() sets stop, joins the reader, and the runtime_error arrives at the caller. Now suppose batch.text.insert throws std::bad_alloc: today the process dies on the reader thread. Afterwards the writer finishes the batches already handed over, leaves the loop, joins, and rethrows the bad_alloc. The records of the unfinished batch are not written, just as when archive_each_text returns 0.

A test should use a sink that throws on a record's row, expect that same exception from write_archive_export, and then run a second export on the same archive that succeeds. That second run matters because a sink that throws can make the reader's visitor return 0 partway through archive_each_text, and whether that function releases its statement when stopped early still has to be checked. A refusing sink should still give 0 with error->kind none. The reader's own exception is harder to provoke and probably needs an allocator made to fail.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -57,6 +58,7 @@
     bool read_all = false, stop = false;
     int read = 0;
     ArchiveError read_error;
+    std::exception_ptr read_thrown;  // what ended the reading thread early, for the caller
     const auto read_ahead = [&] {
         Batch batch;
         const auto hand_over = [&] {
@@ -75,13 +77,18 @@
             changed.notify_all();
             return 1;
         };
-        int ok = archive_each_text(archive, from, to, [&](const ArchiveRecord &r) {
-            const std::size_t n = kept_bytes(r);
-            batch.text.insert(batch.text.end(), r.text, r.text + n);
-            batch.length.push_back(n);
-            return batch.length.size() < BATCH_RECORDS || hand_over();
-        }, &read_error);
-        ok = ok && (batch.length.empty() || hand_over());
+        int ok = 0;
+        try {
+            ok = archive_each_text(archive, from, to, [&](const ArchiveRecord &r) {
+                const std::size_t n = kept_bytes(r);
+                batch.text.insert(batch.text.end(), r.text, r.text + n);
+                batch.length.push_back(n);
+                return batch.length.size() < BATCH_RECORDS || hand_over();
+            }, &read_error);
+            ok = ok && (batch.length.empty() || hand_over());
+        } catch (...) {
+            read_thrown = std::current_exception();
+        }
         const std::lock_guard<std::mutex> held(lock);
         read = ok;
         read_all = true;
@@ -97,6 +104,28 @@
             return sink_ok = write_text(r.text, kept_bytes(r));
         }, error) && sink_ok;
     }
+
+    // Stops the reader and waits for it, also when the sink throws: it works
+    // on the variables above, and a thread not joined ends the program.
+    struct ReaderEnd {
+        std::mutex &lock;
+        std::condition_variable &changed;
+        bool &stop;
+        std::thread &reader;
+        void finish()
+        {
+            if (!reader.joinable())
+                return;
+            {
+                const std::lock_guard<std::mutex> held(lock);
+                stop = true;
+                changed.notify_all();
+            }
+            reader.join();
+        }
+        ~ReaderEnd() { finish(); }
+    };
+    ReaderEnd reader_end{lock, changed, stop, reader};
 
     while (sink_ok) {
         Batch batch;
@@ -115,14 +144,11 @@
         const std::lock_guard<std::mutex> held(lock);
         spare.push_back(std::move(batch));
     }
-    {
-        const std::lock_guard<std::mutex> held(lock);
-        stop = true;
-        changed.notify_all();
-    }
-    reader.join();
+    reader_end.finish();
     if (!sink_ok)
         return 0;
+    if (read_thrown)
+        std::rethrow_exception(read_thrown);
     if (!read)
         *error = read_error;
     return read;
